A client without an event stream open, such as a script driving the device, can fetch `/dialer.png` and `/settings.png` but learns nothing else about them. The pictures arrive without their version, their height in points or the touch targets. Serve these facts as JSON at `/dialer.json` and `/settings.json`, with targets where they are known, and let a client check that a picture and its description belong together.

`servePicture` refuses with 503 when `picture.png` is unset, and otherwise sends the PNG bytes and nothing more. The `Picture` it receives also holds `version`, `heightInPoints` and, for Settings, `targets`. None of that reaches a client that only asks for `/settings.png`. A click is given in points of the whole-page picture, so such a client needs the height and the targets to aim at anything. The event stream probably carries these facts, but holding a stream open is a lot to ask of a script that wants one look at the screen.

I want a small JSON description beside each picture, at the same name with a different ending. Putting everything into headers of the PNG response would be the other obvious way, but `targets` is a JSON array of unbounded length and fits a body much better. The description is built from one `Picture` returned by value, so its version, height and targets come from the same snapshot. The picture and its description are still two requests, and the screen may be redrawn between them. For that reason the PNG response gets one short header, `Picture-Version`, with the number that the description gives as `version`. A client that finds them different asks again.

`targets` is a string that is either a JSON array or empty, and it is meant for Settings only. I parse it without exceptions and include the field only when the result is an array. An empty string therefore leaves the field out instead of producing an empty array, which would wrongly claim that nothing on the screen can be touched. Text that does not parse is treated the same way. Strings that come through the parser are valid UTF-8, so a plain `dump()` is enough. Before the first drawing, the description is refused with the same 503 and the same text as the picture, so I move that refusal into a helper that both functions call.

Take a Settings picture with version 7, height 812 and targets `[{"x":10}]`. At present `/settings.png` returns the bytes with no sign of the 7 or the 812, and `/settings.json` probably ends as an unknown page. Afterwards `/settings.png` returns the same bytes plus `Picture-Version: 7`, and `/settings.json` returns `{"height":812.0,"targets":[{"x":10}],"version":7}`. A dialer picture with version 3, height 640 and empty targets gives `{"height":640.0,"version":3}`.

A test should pin down both bodies, the missing `targets` field for an empty string, the 503 on both new paths before anything is drawn, and the match between the header and `version`. The new routes are plain GETs like the picture routes, so the request guard should treat them alike, though I still have to check that it keeps no list of paths.

@@ -25,9 +25,26 @@
     response.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+void refuseUndrawn(httplib::Response& response) {
+    refuse(response, 503, "no picture yet: the app has not drawn its screen");
+}
+
+// The picture names its version, so a client can tell whether a description it has is of this one.
 void servePicture(httplib::Response& response, const Picture& picture) {
-    if (!picture.png) return refuse(response, 503, "no picture yet: the app has not drawn its screen");
+    if (!picture.png) return refuseUndrawn(response);
+    response.set_header("Picture-Version", std::to_string(picture.version));
     response.set_content(*picture.png, "image/png");
+}
+
+// What a client needs to know of a picture to aim a click at it, without following the events:
+// its version, its height in points and, where they are known, the places a finger can touch.
+void describePicture(httplib::Response& response, const Picture& picture) {
+    if (!picture.png) return refuseUndrawn(response);
+    nlohmann::json body = {{"version", picture.version}, {"height", picture.heightInPoints}};
+    // No targets known is not the same as nothing to touch: the field is then left out.
+    auto targets = nlohmann::json::parse(picture.targets, nullptr, false);
+    if (targets.is_array()) body["targets"] = std::move(targets);
+    response.set_content(body.dump(), "application/json");
 }
 
 bool isJSON(const httplib::Request& request) {
@@ -150,6 +167,12 @@
     });
     server.Get("/settings.png", [this](const httplib::Request&, httplib::Response& response) {
         servePicture(response, feed_.settings());
+    });
+    server.Get("/dialer.json", [this](const httplib::Request&, httplib::Response& response) {
+        describePicture(response, feed_.dialer());
+    });
+    server.Get("/settings.json", [this](const httplib::Request&, httplib::Response& response) {
+        describePicture(response, feed_.settings());
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
         // A page told the device has ended asks again at once: it must not be let in while the
